Delete on a keyring connection can block far longer than its 120-second limit. The search gets the full limit, and each match it finds then gets a full limit again, so an entry with duplicates can hold the calling thread for many minutes. One Delete should be bounded by one limit, however many matches there are, and should report a timeout when that limit runs out, even if some matches are already gone. Finishing asynchronous calls and cleaning up after them is also repeated by hand in Open, Find, Store and Delete. That handling belongs in one place, with the results of Open, Find and Store unchanged.

The limit on Delete is really a limit per GLib call, not per operation. Its search runs with `kCallTimeoutMs`, and inside the loop every `secret_item_delete` is started with `kCallTimeoutMs` again. The comment in the loop admits this: each deletion gets a full deadline of its own, so the whole call can last longer than the constant. The header, on the other hand, promises that each call on an open connection has a deadline of its own, and a caller reads that as one deadline per Delete.

The constant is 120000 ms, so the worst case is easy to work out. With three matches there is one search and three deletions, which gives four separate limits of 120 seconds. If each of them takes just under its limit, for instance because the service keeps asking the person something, Delete blocks for almost 480 seconds and still returns 0. A connection serves one thread at a time and its calls run on that thread, so the thread is stuck for all of that time.

Open already does this properly. It computes one monotonic deadline at the start and passes `remainingMs(deadline)` to each of its three steps, so time spent connecting is taken from the later steps. Delete needs the same rule, and the helper for it exists.

The smallest fix would be to compute a deadline in Delete and pass `remainingMs(deadline)` twice. That would work, but it leaves the rule as something each function has to remember, and Delete, unlike Open, does not follow it. The same functions also repeat a second sequence by hand: run the call, call the matching finish function, unref the `GAsyncResult`, translate the `GError`, clear it. It appears three times in Open, once each in Find and Store, and twice in Delete, with small differences in order and variable names each time.

So I give the operation an object of its own. `OperationCalls` is constructed with the main context and a limit in milliseconds, and it fixes the deadline at that moment. Its `run` takes two callables, one that starts the call and one that finishes it. It gives `runWithDeadline` the time that is left, passes the result to the finish callable, releases the result and returns the value. Sharing the deadline is then the default, because a function gets a fresh limit only by making a second object.

I leave `runWithDeadline` as it is and call it from `run`. It deals with a single call and a timeout in milliseconds, and that is still a useful layer. Folding the deadline and the finish step into it would mean changing the part that drives the main context, which is the delicate part and has no fault that matters here.

The error needs a clear owner. `OperationCalls` holds the `GError`, clears it before every `run` because GLib expects an empty pointer to write to, and clears it once more in the destructor. Callers read it through `error()`, which stays valid until the next call. In the Delete loop this means that a later deletion cannot pick up an error from an earlier one. It also lets the early returns in Open shrink to one line, since nothing has to be freed on the way out.

Open has one difference between its steps that I have to keep. After connecting, only `G_IO_ERROR_CANCELLED` counts as a timeout that marks the address through `timedOut()`, while the two later steps go through `secretServiceErrno`, which probably accepts more error codes as a timeout. Sending all three steps through the same translation would look tidier, but it could change which addresses are skipped for the rest of the process. That is why `error()` exposes the raw `GError` instead of a ready-made errno value.

The `NameHasOwner` call also passes the remaining time to GDBus as its own message timeout, so the new object offers `leftMs()`. It returns the value of `remainingMs`, which is never below 1. In the last step I assign `opened->service_` directly from the call. If the call fails, the member stays null, as it already is at that point, and the early return follows.

In Find, Store and the search of Delete, the attribute table has to outlive the call, because it only borrows its strings. It is still released after `run` returns, which is now after the finish function instead of just before it. The same holds for the `SecretValue` in Store. That order is at least as safe as the present one. Find still frees the item list when an error is set, and it translates the error after that, which is fine because the object keeps the error alive.

Take a Delete with three matches where the person needs 100 seconds to unlock the keyring and each deletion then takes 15 seconds. Today the search uses 100 of its 120 seconds, each deletion starts with a new 120 seconds, and Delete returns 0 after 145 seconds. With one deadline, the first deletion starts with 20 seconds left and finishes, and the second starts with 5 and is cancelled when they run out. Delete returns `ETIMEDOUT` after about 120 seconds, with the first match gone and the third never attempted.

That is a visible change, and I accept it. The loop already stops at the first failure without undoing earlier deletions, and calling Delete again goes on with what is left, so a timeout halfway is no new kind of outcome. A cancelled deletion may still be carried out by the service afterwards, but that is equally possible today when a single deletion exceeds its own limit. In the ordinary case, with one match and an unlocked keyring, the search and the deletion should together need only a small part of the limit, and the result is the same as now.

If the search uses nearly the whole limit, the first deletion may get only a few milliseconds. I considered reserving a minimum for each deletion, but with enough duplicates that brings back the growth I want to remove. The floor of 1 ms in `remainingMs` is enough to keep the timeout valid, and a deletion that cannot finish in that time ends the loop with `ETIMEDOUT`.

A test for this needs a stand-in service that answers slowly. With a delay on every deletion and enough duplicates to exceed 120 seconds in total, it should check that Delete returns `ETIMEDOUT` close to the limit, and that a second Delete removes the rest and returns 0. Such a test is slow, because the limit is a compile-time constant. The quick checks worth having are that Delete with several fast matches removes all of them, that a missing item still gives `ENOENT`, and that Open still gives `ENOENT` for a refused connection and `ETIMEDOUT` for a bus that stays silent.

@@ -121,6 +121,39 @@
   return left < 1 ? 1 : static_cast<int>(left);
 }
 
+// The calls that make up one operation. They share one deadline, counted from the construction of
+// this object, so an operation of many calls is cut off at the same point as one of a single call.
+class OperationCalls {
+ public:
+  OperationCalls(GMainContext* context, int timeoutMs)
+      : context_(context),
+        deadline_(g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000) {}
+  ~OperationCalls() { g_clear_error(&error_); }
+  OperationCalls(const OperationCalls&) = delete;
+  OperationCalls& operator=(const OperationCalls&) = delete;
+
+  // Runs one call in the time that is left and returns what finish makes of its result. The error
+  // of the call before is dropped first, because GLib expects an empty pointer to write to.
+  template <typename Start, typename Finish>
+  auto run(Start start, Finish finish) {
+    g_clear_error(&error_);
+    GAsyncResult* result = runWithDeadline(context_, leftMs(), start);
+    auto value = finish(result, &error_);
+    g_object_unref(result);
+    return value;
+  }
+
+  int leftMs() const { return remainingMs(deadline_); }
+
+  // The error of the latest call, or null if it set none. Owned here and valid until the next run.
+  const GError* error() const { return error_; }
+
+ private:
+  GMainContext* context_;
+  const gint64 deadline_;
+  GError* error_ = nullptr;
+};
+
 bool busCarries(const std::string& text) {
   // The names travel as C strings, so one holding a NUL would be cut there and could address a
   // different item.
@@ -192,8 +225,8 @@
   g_type_ensure(SECRET_TYPE_SERVICE);
   // One deadline covers the three steps below: when connecting takes 1000 of 3000 ms, the
   // remaining two share 2000.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
   GMainContext* context = g_main_context_new();
+  OperationCalls calls(context, timeoutMs);
   // From here on the object owns what is made; its destructor releases it.
   std::unique_ptr<SecretServiceConnection> opened(new SecretServiceConnection(context, nullptr, nullptr));
   auto timedOut = [&address] {
@@ -202,9 +235,8 @@
     return ETIMEDOUT;
   };
 
-  GError* error = nullptr;
-  GAsyncResult* result = runWithDeadline(
-      context, remainingMs(deadline), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  opened->bus_ = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     // This makes a private connection instead of using the process's shared one, so the destructor
     // can close it without cutting off other users of the bus.
     g_dbus_connection_new_for_address(
@@ -212,36 +244,28 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, c, cb, d);
-  });
-  opened->bus_ = g_dbus_connection_new_for_address_finish(result, &error);
-  g_object_unref(result);
+  }, g_dbus_connection_new_for_address_finish);
   if (!opened->bus_) {
     // Only a timeout marks the address as silent. A refused connection gives ENOENT and is tried
     // again by the next Open.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    return cancelled ? timedOut() : ENOENT;
+    return g_error_matches(calls.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ? timedOut() : ENOENT;
   }
   // With exit-on-close set, losing the bus would end the whole process.
   g_dbus_connection_set_exit_on_close(opened->bus_, FALSE);
 
   // Only a service that already runs: starting one here could leave the
   // caller waiting on a keyring that nobody unlocks.
-  result = runWithDeadline(
-      context, remainingMs(deadline), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  GVariant* reply = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     // NameHasOwner only asks the bus daemon and does not start the service.
     g_dbus_connection_call(opened->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", kSecretServiceBusName), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, remainingMs(deadline), c, cb, d);
+                           G_DBUS_CALL_FLAGS_NONE, calls.leftMs(), c, cb, d);
+  }, [&](GAsyncResult* r, GError** e) {
+    return g_dbus_connection_call_finish(opened->bus_, r, e);
   });
-  GVariant* reply = g_dbus_connection_call_finish(opened->bus_, result, &error);
-  g_object_unref(result);
-  if (!reply) {
-    int rc = secretServiceErrno(error);
-    g_clear_error(&error);
-    return rc == ETIMEDOUT ? timedOut() : ENOENT;
-  }
+  if (!reply) return secretServiceErrno(calls.error()) == ETIMEDOUT ? timedOut() : ENOENT;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -250,18 +274,13 @@
 
   // The service's proxy lives on the process's session bus, which GLib finds
   // at the address just checked.
-  result = runWithDeadline(
-      context, remainingMs(deadline), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  opened->service_ = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, c, cb, d);
-  });
-  SecretService* service = secret_service_open_finish(result, &error);
-  g_object_unref(result);
-  if (!service) {
-    int rc = secretServiceErrno(error);
-    g_clear_error(&error);
-    return rc == ETIMEDOUT ? timedOut() : ENOENT;
-  }
-  opened->service_ = service;
+  }, secret_service_open_finish);
+  if (!opened->service_) {
+    return secretServiceErrno(calls.error()) == ETIMEDOUT ? timedOut() : ENOENT;
+  }
   // Limits each method call made through the service proxy, within the longer deadline of the
   // whole operation. Waiting for a prompt is not cut short by it, since a prompt reports its end
   // by a signal and not by a reply.
@@ -274,24 +293,20 @@
                                   std::string* data) {
   if (!busCarries(service) || !busCarries(account)) return EINVAL;
   GHashTable* attributes = itemAttributes(service, account);
-  GAsyncResult* result = runWithDeadline(
-      context_, kCallTimeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  OperationCalls calls(context_, kCallTimeoutMs);
+  GList* items = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     // Without SECRET_SEARCH_ALL libsecret returns a single match, which is enough for reading.
     // Loading the secrets as part of the search lets the loop below take the value without another
     // call.
     secret_service_search(service_, secretItemSchema(), attributes,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                           c, cb, d);
-  });
+  }, [&](GAsyncResult* r, GError** e) { return secret_service_search_finish(service_, r, e); });
   g_hash_table_unref(attributes);
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(service_, result, &error);
-  g_object_unref(result);
-  if (error) {
-    int rc = secretServiceErrno(error);
-    g_error_free(error);
+  if (calls.error()) {
     g_list_free_full(items, g_object_unref);
-    return rc;
+    return secretServiceErrno(calls.error());
   }
   if (!items) return ENOENT;
   // A match that stayed locked: the person did not unlock the keyring.
@@ -327,21 +342,17 @@
   // at the first one.
   SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()),
                                         "application/octet-stream");
-  GAsyncResult* result = runWithDeadline(
-      context_, kCallTimeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  OperationCalls calls(context_, kCallTimeoutMs);
+  const gboolean stored = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     // The service name doubles as the label that keyring programs show. An item with the same
     // attributes is replaced, so storing twice leaves one item.
     secret_service_store(service_, secretItemSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                          service.c_str(), value, c, cb, d);
-  });
+  }, [&](GAsyncResult* r, GError** e) { return secret_service_store_finish(service_, r, e); });
   secret_value_unref(value);
   g_hash_table_unref(attributes);
-  GError* error = nullptr;
-  gboolean stored = secret_service_store_finish(service_, result, &error);
-  g_object_unref(result);
-  int rc = stored ? 0 : secretServiceErrno(error);
-  g_clear_error(&error);
-  return rc;
+  return stored ? 0 : secretServiceErrno(calls.error());
 }
 
 // Searches first and then deletes item by item, so that a locked match is reported as EACCES.
@@ -350,18 +361,16 @@
 int SecretServiceConnection::Delete(const std::string& service, const std::string& account) {
   if (!busCarries(service) || !busCarries(account)) return EINVAL;
   GHashTable* attributes = itemAttributes(service, account);
-  GAsyncResult* result = runWithDeadline(
-      context_, kCallTimeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  // One limit covers the search and the deletions together, however many matches there are.
+  OperationCalls calls(context_, kCallTimeoutMs);
+  GList* items = calls.run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_service_search(service_, secretItemSchema(), attributes,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), c,
                           cb, d);
-  });
+  }, [&](GAsyncResult* r, GError** e) { return secret_service_search_finish(service_, r, e); });
   g_hash_table_unref(attributes);
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(service_, result, &error);
-  g_object_unref(result);
-  int rc = error ? secretServiceErrno(error) : items ? 0 : ENOENT;
-  g_clear_error(&error);
+  int rc = calls.error() ? secretServiceErrno(calls.error()) : items ? 0 : ENOENT;
   // Stops at the first failure without undoing earlier deletions: with three matches and the
   // second locked, the first is gone, the third is untouched and the result is EACCES. Calling
   // again goes on with what is left.
@@ -371,15 +380,13 @@
       rc = EACCES;
       break;
     }
-    // Each deletion gets a full deadline of its own, so the whole call can last longer than
-    // kCallTimeoutMs.
-    GAsyncResult* deleted = runWithDeadline(
-        context_, kCallTimeoutMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    // A deletion gets only the time that the search and the deletions before it have left. One
+    // that runs out of time ends the loop with ETIMEDOUT.
+    const gboolean deleted = calls.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
       secret_item_delete(item, c, cb, d);
-    });
-    if (!secret_item_delete_finish(item, deleted, &error)) rc = secretServiceErrno(error);
-    g_clear_error(&error);
-    g_object_unref(deleted);
+    }, [&](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); });
+    if (!deleted) rc = secretServiceErrno(calls.error());
   }
   // Releases the items only after the loop, since the list holds the references that the deletions
   // rely on. An empty list is fine here.
